The Jet expression tests run against a table holding a single row, and its shipType is null. A condition on a column can therefore only ever show one of its two answers, and a translation that answered the same for any row could still pass. Calculated columns have to be right per row, so please cover a second row whose shipType is filled in. Check its own values, a select that reads both rows, and updates over both rows. That includes an update which works for one row and is refused for the other, which must leave both notes as they were.

The fixture fills table t with one row: Zhang, 北京, 2, 1.5, a null shipType and the note '12'. The eval helper selects the translated expression from t, steps once and returns the first column. That is enough to show what an operator does with one set of operands, but calculated columns are evaluated row by row, and nothing here varies the row.

The cost shows up most clearly in conditions. The case "[toName] = 'ZHANG'" expects 1, and so does "[a] between 1 and 3 and [a] <> 3". With a single row both can only be true, so a translation that collapsed to a constant 1 would pass. Any iif that tests [shipType] is null can only reach its first arm, because the sole shipType in the table is null.

I want a second row that differs in each column the cases use: Li, 上海, 5, 0.25, a shipType of 3 and the note '7'. The null in Zhang's row stays, because + with a null and & with a null both depend on it. Filling in shipType on the existing row instead would lose those cases, so a second row is the right choice.

Once t holds two rows, a bare select from t followed by one next() depends on which row comes first. I therefore give eval the toName of the row it should read and filter on it. OpenQuery takes a list of values for placeholders, so the name is bound rather than spliced into the text. Each query then has exactly one matching row, and an error raised while that row is computed still comes out of OpenQuery as AppError, which the existing EXPECT_THROW relies on.

For the table of cases I considered a second expected column, but one expression has no value for Li at all, and literal arithmetic gains nothing from being listed twice. A trailing row member in Case that defaults to "Zhang" fits better. The cases already there keep their text and meaning, and a case for the other row just names "Li". SCOPED_TRACE with that name makes a failure say which row it belongs to, since the same expression now occurs twice.

Take "[toName] & [shipType] & 5". On Zhang's row the null drops out and the result is Zhang5, which says nothing about how a present shipType is joined. On Li's row the same expression has to give Li35. Likewise "[toName] = 'ZHANG'" stays 1 for Zhang and becomes 0 for Li, and the between expression becomes 0 because 5 lies outside 1 to 3.

The iif with "not [toName] like 'z%'" is worth running on Li too. For Zhang the pattern matches, so the condition is false and 'y' is the answer. If not were bound to [toName] alone, the comparison would probably be false as well and 'y' would still come out. For Li the pattern does not match, the condition holds and the answer has to be 'x', which separates the two readings.

The expression "[toName]+[shipType]" is the one that cannot go into the table for Li. With a null shipType it is null, but Li plus 3 is non-numeric text plus a number, which has to raise AppError just as "[toName] + 1" does for Zhang. Checking it beside that existing throw also shows that the refusal comes from the data. toSql receives only the expression text, and the same text evaluates to null for Zhang.

Because eval filters down to one row, it would miss a value carried over from one row to the next within a single statement. A separate test therefore selects two expressions over both rows, ordered by a. Zhang comes first with "Zhang" and null, then Li with "Li3" and 8, and after that there is no further row. The null in the second column followed by 8 is the sharpest part, since a remembered result would show there.

The update test currently reads the first note and expects "14" after the refused update, then "Zhang2" after the one with &. I keep both expectations and read each note by name through a small noteOf helper. It uses a plain query rather than the translation, so a translation fault cannot hide itself in the reading. Li's note has to be "12" after '7' plus 5, and "Li5" at the end.

Two rows also allow a failure that a one-row table cannot produce. An update with "[toName] + [shipType]" gives null for Zhang and is refused for Li, and Zhang was inserted first, so SQLite most likely reaches it first. SQLite undoes a statement that fails partway, so Zhang's note must still be "14" and Li's "12". Seeing an empty note for Zhang would mean that a refused expression had already destroyed data in an earlier row.

The expectations for Li rest on rules the tests already pin down: texts join, numeric text adds as a number, a null passes through + and vanishes under &. The one small inference is that a false comparison reads as 0, which is SQLite's own convention and matches the 1 already expected for a true one. Production code needs no change for this.

@@ -17,18 +17,29 @@
         // so that + can be seen to treat numeric text as a number.
         ExecSQL("create table t (toName varchar(50) collate nocase, toCity varchar(50), a integer, "
                 "price numeric, shipType integer, note varchar(10))");
-        // shipType is null on purpose. + with a null yields null, while & drops it, and the cases
-        // below rely on both.
+        // Zhang's shipType is null on purpose. + with a null yields null, while & drops it, and the
+        // cases below rely on both.
         ExecSQL("insert into t values ('Zhang', '北京', 2, 1.5, null, '12')");
+        // Li differs in every column and has a shipType, so that a condition can be seen to give
+        // its other answer and a value to follow its row.
+        ExecSQL("insert into t values ('Li', '上海', 5, 0.25, 3, '7')");
     }
     void TearDown() override { TdmMain::closeConnection(); }
 
-    QVariant eval(const QString& expression) {
+    // The value of the expression for the row whose toName is `row`.
+    QVariant eval(const QString& row, const QString& expression) {
         // The translation is parenthesised so that its operators cannot bind with the surrounding
         // select.
-        QSqlQuery q = OpenQuery("select (" + JetExpression::toSql(expression) + ") from t");
+        QSqlQuery q = OpenQuery(
+            "select (" + JetExpression::toSql(expression) + ") from t where toName = ?", {row});
         EXPECT_TRUE(q.next());
         return q.value(0);
+    }
+    // The stored note of that row, read without any translation.
+    QString noteOf(const QString& row) {
+        QSqlQuery q = OpenQuery("select note from t where toName = ?", {row});
+        EXPECT_TRUE(q.next());
+        return q.value(0).toString();
     }
     TempAppDir dir;
 };
@@ -36,7 +47,8 @@
 TEST_F(JetExpressionTest, CalculatedColumnsMeanWhatTheyMeantInJet) {
     struct Case {
         const char* expression;
-        QVariant expected; // null QVariant = SQL null
+        QVariant expected;         // null QVariant = SQL null
+        const char* row = "Zhang"; // toName of the row it is evaluated for
     };
     const Case cases[] = {
         {"[toName]+[toCity]", QStringLiteral("Zhang北京")},
@@ -60,9 +72,22 @@
         {"'it''s' & \"say \"\"hi\"\"\"", QStringLiteral("it'ssay \"hi\"")},
         {"[toName] = 'ZHANG'", 1},
         {"[a] between 1 and 3 and [a] <> 3", 1},
+        // The same expressions follow the row: Li has a shipType, another name and a greater a.
+        {"[toName]+[toCity]", QStringLiteral("Li上海"), "Li"},
+        {"[toName] + \"-\" + [note]", QStringLiteral("Li-7"), "Li"},
+        {"[a]+1", 6, "Li"},
+        {"[note]+1", 8, "Li"},
+        {"[price]+[a]", 5.25, "Li"},
+        {"[toName] & [shipType] & 5", QStringLiteral("Li35"), "Li"},
+        {"iif([shipType] is null, 'none', cstr([shipType]))", QStringLiteral("3"), "Li"},
+        {"iif([a] > 1 and not [toName] like 'z%', 'x', 'y')", QStringLiteral("x"), "Li"},
+        {"Left([toName], 2) + Right('abc', 1) + mid([toCity], 2, 1)", QStringLiteral("Lic海"), "Li"},
+        {"[toName] = 'ZHANG'", 0, "Li"},
+        {"[a] between 1 and 3 and [a] <> 3", 0, "Li"},
     };
     for (const Case& c : cases) {
-        const QVariant got = eval(QString::fromUtf8(c.expression));
+        SCOPED_TRACE(c.row);
+        const QVariant got = eval(c.row, QString::fromUtf8(c.expression));
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.expression;
         // Doubles are compared with a tolerance. Everything else is compared as text, so an
         // integer 3 and the string "3" match.
@@ -73,7 +98,9 @@
     }
     // Text that is not numeric plus a number raises AppError instead of yielding a value. Compare
     // [note]+1, where '12' becomes 13.
-    EXPECT_THROW(eval("[toName] + 1"), AppError);
+    EXPECT_THROW(eval("Zhang", "[toName] + 1"), AppError);
+    // The row decides: this is null for Zhang, who has no shipType, and refused for Li, who has.
+    EXPECT_THROW(eval("Li", "[toName]+[shipType]"), AppError);
 }
 
 TEST_F(JetExpressionTest, AnExpressionThatDoesNotParseIsAnErrorNotSql) {
@@ -91,19 +118,34 @@
     EXPECT_TRUE(TableExists("t"));
 }
 
+TEST_F(JetExpressionTest, OneSelectGivesEachRowItsOwnValues) {
+    QSqlQuery q = OpenQuery("select (" + JetExpression::toSql("[toName] & [shipType]") + "), (" +
+                            JetExpression::toSql("[shipType] + [a]") + ") from t order by a");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "Zhang");
+    EXPECT_TRUE(q.value(1).isNull());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "Li3");
+    EXPECT_EQ(q.value(1).toString(), "8"); // the null of the row before is not carried over
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(JetExpressionTest, UpdatesOfTheStagingRowUseTheTranslation) {
     // The same translation works inside an update: '12' plus 2 stores 14.
     ExecSQL("update t set note = (" + JetExpression::toSql("[note] + [a]") + ")");
     EXPECT_THROW(ExecSQL("update t set note = (" + JetExpression::toSql("[toName] + [a]") + ")"),
                  AppError);
-    QSqlQuery q = OpenQuery("select note from t");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "14"); // Zhang is no number: that update was refused
+    // This one is null for Zhang and refused for Li. The refusal of one row must undo the whole
+    // update, so Zhang's note does not become null.
+    EXPECT_THROW(
+        ExecSQL("update t set note = (" + JetExpression::toSql("[toName] + [shipType]") + ")"),
+        AppError);
+    EXPECT_EQ(noteOf("Zhang"), "14"); // the names are no numbers: both updates were refused
+    EXPECT_EQ(noteOf("Li"), "12");    // '7' plus 5, from the first update
     // & joins text with a number, so this update succeeds where + was refused.
     ExecSQL("update t set note = (" + JetExpression::toSql("[toName] & [a]") + ")");
-    q = OpenQuery("select note from t");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Zhang2");
+    EXPECT_EQ(noteOf("Zhang"), "Zhang2");
+    EXPECT_EQ(noteOf("Li"), "Li5");
 }
 
 } // namespace
